The pause and resume tests mostly check each rule at a single point. Both time-away cases last thirty seconds, the health cap is tried only at half health, and an enemy is either there throughout or not at all. A give-back that ignored the length of the pause, or counted from an earlier one, would still pass. We want cases for shorter and repeated pauses, other health values, an enemy that comes or goes while the app is paused, further levels gained after a report, and the last active time moving again after a failed check-in. Existing checks should stay.

The time-away table has two rows, and both go through the same thirty-second pause. The first expects 90 stamina and 10 ki from an empty fighter, and the second expects both values at 100. The comment states a rate of 3 stamina and a third of a ki per second, but a rate needs at least two different durations before a test can claim it.

A wrong implementation shows the gap. Suppose the resume always added 90 stamina and 10 ki, however long the pause was. The first row gets 90 and 10. The second gets 140 and 105, clamped to 100 and 100. Both rows pass, although the length of the pause has no effect at all.

So the duration becomes part of each row, and I add a pause of 3 seconds and one of 12. From 20 stamina and 20 ki, three seconds should give 29 and 21. The fixed give-back above would give 100 and 30 instead, well outside the tolerances. From 10 and 40, twelve seconds should give 46 and 44. The two thirty-second rows keep their values and their order, because the comment above the table refers to the second case.

Two more rows mean two more pauses, so the expected `timesPaused` goes from 2 to 4. I keep the check for the log line with a total of 2, since the second pause still writes it, and add the same check for a total of 4. Together they show that the logged total follows the pauses, which a single line cannot.

Stamina and ki will now be compared in several tests, so the two `EXPECT_NEAR` calls move into a fixture helper together with the comment that justifies their tolerances. The tolerances stay at 0.5 and 0.2. The helper takes a short text that says which moment is being checked, because a failure inside a helper otherwise points at the helper's own line. In the table loop a scoped trace adds the duration and the starting values, so the failing row is still identified.

Removing a fighter also becomes a helper. Today the table loop and the enemy test both destroy the object and run one frame, and the reason, that a pause must not meet two players, is written down only in the loop. The health cases need the same step, so one place for the code and its comment is better than a third copy.

Repeated pauses need a test of their own. The table removes the fighter after every pause, so it never shows what a second pause does to the same one. The new test pauses for 10 seconds, lets 10 seconds of play pass, and pauses for another 10. The fighter should have 30 stamina after the first pause, still 30 after the play, and 60 after the second. If the second resume counted from the first pause, it would see 30 seconds and add 90, which ends at the limit of 100.

The same test compares the two values of `pauseTime`. `SaveFile` documents that member as the real time of the last pause, so the values should lie about 20 seconds apart: ten away and ten in play. This points at the cause directly if the stamina figure is ever wrong. `MakePlayer` disables the component, so the stretch of play should not regenerate the fighter and blur the result.

The health cap has a similar weakness. With health at 50 the test expects 50 stamina, and a constant cap of 50 for any hurt fighter satisfies that as well. I run the same thirty seconds at 75, 50 and 25 health and expect stamina equal to the health each time. Thirty seconds give 90, which is above all three values, so the cap decides each result and the tight tolerance of 0.01 can stay.

The cap also needs a case in which it does not bind. A fighter at half health who is away for 10 seconds should get 30 stamina, not be filled to 50. I start that one with 70 ki and expect about 73.3, so the case also shows that health does not limit ki. `Player` documents ki as bounded only by zero and `maxKi`, which makes this a fair expectation.

For the enemy, `GiveBackTimeAway` receives the seconds away and gives nothing while an enemy is in range, and the give-back happens inside the resume call. What counts is therefore the situation at the resume. The present test sets the flag before the pause and leaves it, so it cannot tell a check at the pause from a check at the resume. The new test lets the enemy leave during one pause and expects 40 stamina from 10, then lets one arrive during the next and expects exactly no change.

It ends with a 5-second pause after the enemy has gone again, expecting 55 stamina and 15 ki. Had the ten refused seconds been saved up, the stamina would reach 85. I put this in a separate test, not in `AnEnemyInRangeOrNoPlayerGivesNothing`, because that one ends by checking that no server function was called, and extra pauses would only make its subject less clear. The new tests go before it, so that its comment about the next test stays true.

In the check-in test, the last active time stays at 1000 while the resume runs, and the test stops once `isResumingGame` is false. An `UpdateMostRecentActiveTime` that never did anything would pass that. Calling it again after the failure and expecting a value above 1000 shows that the resume was what held it back. I compare with 1000 and not with a clock reading, so the test needs no assumption about the unit. For the gym, a third pause at level 9 should add a second report with 2 levels gained, which confirms that reporting continues from the mark of 7.

The offline ki test gets one step after the negative time: three more seconds should bring 50 to 51. This excludes a version that refuses the negative time but carries it forward as a debt. A last check expects stamina to be still 0, because this path is documented for ki only. I considered listening to the resume event to read the seconds directly, but the fighter's values are what the player notices, and the present tests already work that way. No program code has to change, provided it behaves as its headers describe.

@@ -42,6 +42,18 @@
         scene.SendApplicationPause(false);
     }
 
+    // The tolerances leave room for a little extra frame time: 0.5 stamina is about a sixth of a
+    // second, 0.2 ki is 0.6 s.
+    void ExpectVitals(const Player& player, float stamina, float ki, const char* when) {
+        EXPECT_NEAR(player.stamina, stamina, 0.5f) << when;
+        EXPECT_NEAR(player.ki, ki, 0.2f) << when;
+    }
+    // The old fighter goes before the next one is made, so a pause does not meet two players.
+    void RemovePlayer(Player* player) {
+        scene.Destroy(&player->object());
+        RunFrames(1);
+    }
+
     // Members are built before the constructor body runs, so the folder exists by the time the
     // save file component starts.
     testsupport::TempFolder folder{true};
@@ -51,35 +63,82 @@
 TEST_F(SaveFilePauseTest, TimeAwayGivesBackStaminaAndKiWithinTheirLimits) {
     // Without the limits the second case would reach 50 + 90 = 140 stamina and 95 + 10 = 105 ki.
     const struct {
+        double seconds;
         float stamina, ki;
         float expectedStamina, expectedKi;
     } cases[] = {
-        {0, 0, 90, 10},       // 30 s away: 3 stamina and a third ki per second
-        {50, 95, 100, 100},   // both clamped at their maxima
+        {30, 0, 0, 90, 10},      // 3 stamina and a third ki per second
+        {30, 50, 95, 100, 100},  // both clamped at their maxima
+        {3, 20, 20, 29, 21},     // shorter pauses give back less, at the same rate
+        {12, 10, 40, 46, 44},
     };
     for (const auto& c : cases) {
         auto* player = MakePlayer(c.stamina, c.ki);
-        PauseFor(30);
-        // The tolerances leave room for a little extra frame time: 0.5 stamina is about a sixth of
-        // a second, 0.2 ki is 0.6 s.
-        EXPECT_NEAR(player->stamina, c.expectedStamina, 0.5f) << c.stamina;
-        EXPECT_NEAR(player->ki, c.expectedKi, 0.2f) << c.ki;
-        // The old fighter goes before the next one is made, so a pause does not meet two players.
-        scene.Destroy(&player->object());
-        RunFrames(1);
-    }
-    EXPECT_EQ(saveFile->timesPaused, 2);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s away from " << c.stamina
+                                          << " stamina and " << c.ki << " ki");
+        PauseFor(c.seconds);
+        ExpectVitals(*player, c.expectedStamina, c.expectedKi, "after the resume");
+        RemovePlayer(player);
+    }
+    EXPECT_EQ(saveFile->timesPaused, 4);
+    EXPECT_TRUE(log.Contains(LogLevel::INFO, "***** APPLICATION PAUSED. TOTAL PAUSES: 4"));
     EXPECT_TRUE(log.Contains(LogLevel::INFO, "***** APPLICATION PAUSED. TOTAL PAUSES: 2"));
     EXPECT_TRUE(log.Contains(LogLevel::INFO, "***** UNPAUSED. Time spent paused: "));
 }
 
 TEST_F(SaveFilePauseTest, AHurtFighterRefillsOnlyToHisShareOfStamina) {
+    // Thirty seconds would give 90, so each of these results comes from the cap and not from the
+    // time away.
+    const float healths[] = {75, 50, 25};
+    for (const float health : healths) {
+        auto* player = MakePlayer(0, 0);
+        player->health = health;  // of 100: at most the same share of the stamina
+        PauseFor(30);
+        EXPECT_NEAR(player->stamina, health, 0.01f);
+        RemovePlayer(player);
+    }
+    // Ten seconds stay below the cap of 50, and the cap is not one on ki.
+    auto* player = MakePlayer(0, 70);
+    player->health = 50;
+    PauseFor(10);
+    ExpectVitals(*player, 30, 70 + 10 / 3.0f, "below the cap");
+}
+
+TEST_F(SaveFilePauseTest, EachPauseCountsFromItsOwnStart) {
     auto* player = MakePlayer(0, 0);
-    player->health = 50;  // half health: at most half the stamina
-    PauseFor(30);
-    // Thirty seconds would give 90, so a result of 50 comes from the cap and not from the time
-    // away.
-    EXPECT_NEAR(player->stamina, 50, 0.01f);
+    PauseFor(10);
+    ExpectVitals(*player, 30, 10 / 3.0f, "after the first pause");
+    const float firstPauseTime = saveFile->pauseTime;
+    RunSeconds(10);
+    ExpectVitals(*player, 30, 10 / 3.0f, "time in play is not time away");
+    // Counted from the first pause, this one would last 30 s and fill the stamina.
+    PauseFor(10);
+    EXPECT_NEAR(saveFile->pauseTime - firstPauseTime, 20, 0.5f);
+    ExpectVitals(*player, 60, 20 / 3.0f, "after the second pause");
+}
+
+TEST_F(SaveFilePauseTest, OnlyAnEnemyInRangeAtTheResumeRefusesTheTimeAway) {
+    auto* player = MakePlayer(10, 10);
+    player->enemyInRange = true;
+    scene.SendApplicationPause(true);
+    RunSeconds(10);
+    player->enemyInRange = false;
+    scene.SendApplicationPause(false);
+    ExpectVitals(*player, 40, 10 + 10 / 3.0f, "the enemy left during the pause");
+
+    const float stamina = player->stamina;
+    const float ki = player->ki;
+    scene.SendApplicationPause(true);
+    RunSeconds(10);
+    player->enemyInRange = true;
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(player->stamina, stamina) << "the enemy came during the pause";
+    EXPECT_EQ(player->ki, ki) << "the enemy came during the pause";
+
+    // The ten seconds refused are not owed later.
+    player->enemyInRange = false;
+    PauseFor(5);
+    ExpectVitals(*player, 55, 15, "the pause after the refused one");
 }
 
 TEST_F(SaveFilePauseTest, AnEnemyInRangeOrNoPlayerGivesNothing) {
@@ -89,8 +148,7 @@
     EXPECT_EQ(player->stamina, 10);
     EXPECT_EQ(player->ki, 10);
 
-    scene.Destroy(&player->object());
-    RunFrames(1);
+    RemovePlayer(player);
     // Logged in and with a last active time, the state in which the next test does see a check-in;
     // here the player is what is missing.
     CloudHelper::isLoggedIn = true;
@@ -119,6 +177,9 @@
     ASSERT_FALSE(backend->functionCalls().empty());
     EXPECT_EQ(backend->functionCalls()[0].request.functionName, "CheckIn");
     EXPECT_FALSE(saveFile->isResumingGame) << "a failed check-in ends the resume";
+    // The same call now takes effect, so it was the resume that held the value.
+    SaveFile::UpdateMostRecentActiveTime();
+    EXPECT_GT(saveFile->data.mostRecentActiveTime, 1000) << "moves again once the resume is over";
 }
 
 TEST_F(SaveFilePauseTest, PausingReportsTheLevelsGainedInTheGym) {
@@ -142,6 +203,16 @@
     scene.SendApplicationPause(true);
     RunFrames(2);
     EXPECT_EQ(EventsNamed("Level_Up").size(), 1u) << "each level is reported once";
+
+    // Levels gained after a report are counted from the mark it left, not from the first one.
+    scene.SendApplicationPause(false);
+    player->level = 9;
+    scene.SendApplicationPause(true);
+    RunFrames(2);
+    const auto laterEvents = EventsNamed("Level_Up");
+    ASSERT_EQ(laterEvents.size(), 2u);
+    EXPECT_EQ(laterEvents[1]["LevelsGained"], 2);
+    EXPECT_EQ(laterEvents[1]["LevelNow"], 9);
 }
 
 TEST_F(SaveFilePauseTest, OfflineKiGrowsByAThirdOfTheSecondsAndNeverShrinks) {
@@ -151,8 +222,11 @@
     // Taken as it stands, -600 s would remove 200 ki; a negative time has to change nothing.
     SaveFile::RegenerateOfflineKi(-600);  // a clock set back
     EXPECT_FLOAT_EQ(player->ki, 50);
+    SaveFile::RegenerateOfflineKi(3);
+    EXPECT_FLOAT_EQ(player->ki, 51) << "the negative time is not kept as a debt";
     SaveFile::RegenerateOfflineKi(1e6f);
     EXPECT_FLOAT_EQ(player->ki, player->maxKi);
+    EXPECT_EQ(player->stamina, 0) << "offline time is for ki alone";
 }
 
 }  // namespace
